The difference line for two device signatures hides changes in how often an identity occurs. If an identity is listed once before and twice now, or the other way round, the signatures differ but the line reads "[AUTO_USB] added=- removed=-", as if nothing had happened. Anyone following the debug output then cannot tell what changed. The line should report each surplus occurrence on the side where it belongs, repeating the identity once per surplus occurrence. The line format and the sorted sides must stay as they are, and so must the output for signatures without repeated identities.

signatureDifferenceLine splits both signatures with signatureEntries and then asks, for each entry on one side, whether the other side contains it at all. That is a comparison by presence, and the comment above the loops says so: an entry listed twice on one side and once on the other is not reported. deviceListSignature, however, appends one identity per device, sorts them and joins them without dropping repeats. Two signatures can therefore be unequal as strings while the line finds nothing to say about them.

Repeats should be rare, but the declared formats allow them. The device key uses the id as it is, while the stable identity uses the trimmed id, so two entries whose ids differ only in surrounding blanks have two keys but one identity. The USB watcher passes its stored and live signatures to this function and sends the result to its debug output. It probably does so when the two differ, and then a line with "-" on both sides is the least helpful answer it could give.

Take previous as "adb|A1" and live as "adb|A1||adb|A1". At present the first loop finds adb|A1 in before both times, the second loop finds it in after, and the result is "[AUTO_USB] added=- removed=-". With counting, one of the two live entries is matched by the single previous one and the other is left over, so the line becomes "[AUTO_USB] added=adb|A1 removed=-". Swapping the arguments gives "[AUTO_USB] added=- removed=adb|A1".

What I need is a multiset difference in each direction, and std::set_difference has exactly those semantics: an entry that occurs m times in the first range and n times in the second comes out max(m - n, 0) times. <algorithm> is already included, so only <iterator> has to join it for std::back_inserter. A small file-local helper, uncoveredEntries, wraps the call, because both directions need it with the arguments exchanged. I could instead keep the loops and strike matched entries from a copy of the other list, but that means two mutable copies and more bookkeeping for the same result.

The algorithm requires both ranges to be sorted by the same ordering. Signatures built by deviceListSignature are sorted before joining, but signatureDifferenceLine accepts any two strings, and signatureEntries trims each part, which could disturb an order. So I sort before and after inside the function instead of trusting the input. Both QStringList::sort with its defaults and std::set_difference order QString values case-sensitively, so they agree. Because the output of std::set_difference keeps the input order, added and removed come out sorted, and sorting them afterwards is no longer needed.

Results change only for an entry that is present on both sides with different counts. "k|1||k|2" against "k|2||k|3" still gives added=k|3 and removed=k|1. An entry that is missing from one side and listed twice on the other is already printed twice today, and it still is, since all its occurrences are surplus. That is also why I repeat the identity instead of introducing a notation such as a multiplier: the repeated form already exists in the output, and the prefix, the ", " separator and the "-" placeholder stay untouched.

The comments have to follow. The one about comparing by presence becomes false and is replaced by one that describes counting. I also state at deviceListSignature that repeated identities are kept, because the difference line now relies on that property: if someone later removed duplicates there, a change in count would vanish from the signature itself. The overview at the top of the file gets the same fact in short form.

Tests should pin down the surplus in both directions, plus a mixed case. For "adb|A1||adb|A1||mtp|B2" against "adb|A1||mtp|B2||mtp|C3", the line should read "[AUTO_USB] added=mtp|C3 removed=adb|A1", where today removed is "-". One case with unsorted input is worthwhile, because it guards the sorting that std::set_difference depends on. Two empty signatures must still give "-" on both sides, which they do, since the difference of two empty lists is empty.

@@ -4,15 +4,31 @@
  * readability tests, the twin test and the ranking read it through mtpReadabilityIssueFor, so an
  * exact DJI RC gets the same answer in each. pickPreferredDevice sits on top and compares the
  * ranks. The list signature and its difference line form a separate path that works on stable
- * identities and ignores names and verdicts.
+ * identities and ignores names and verdicts. Both count repeated identities, so a repeat that
+ * appears or disappears is reported as well.
  */
 #include "app/devices/device_matching.h"
 
 #include "app/devices/device_naming.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velto::app {
+
+namespace {
+
+// The entries of `from` that are left once each entry of `against` has cancelled one equal entry:
+// {k|1, k|1} against {k|1} leaves one k|1. Both lists must be sorted, and the result is sorted.
+QStringList uncoveredEntries(const QStringList &from, const QStringList &against)
+{
+    QStringList uncovered;
+    std::set_difference(from.cbegin(), from.cend(), against.cbegin(), against.cend(),
+                        std::back_inserter(uncovered));
+    return uncovered;
+}
+
+} // namespace
 
 QString deviceKey(const Device &device)
 {
@@ -32,7 +48,8 @@
     for (const Device &device : devices)
         identities.append(deviceStableIdentity(device));
     // Sorting makes the signature independent of scan order, so the same devices found in another
-    // order compare equal.
+    // order compare equal. Repeated identities are kept, so the signature also changes when only
+    // the count of an identity does.
     identities.sort();
     return identities.join(QStringLiteral("||"));
 }
@@ -52,22 +69,15 @@
 
 QString signatureDifferenceLine(const QString &previous, const QString &live)
 {
-    const QStringList before = signatureEntries(previous);
-    const QStringList after = signatureEntries(live);
-    QStringList added;
-    QStringList removed;
-    // Compares by presence, not by count: "k|1||k|2" against "k|2||k|3" gives added=k|3 and
-    // removed=k|1, while an entry listed twice on one side and once on the other is not reported.
-    for (const QString &entry : after) {
-        if (!before.contains(entry))
-            added.append(entry);
-    }
-    for (const QString &entry : before) {
-        if (!after.contains(entry))
-            removed.append(entry);
-    }
-    added.sort();
-    removed.sort();
+    QStringList before = signatureEntries(previous);
+    QStringList after = signatureEntries(live);
+    // The signatures may come in any order, and uncoveredEntries needs sorted lists.
+    before.sort();
+    after.sort();
+    // Compares by count: "k|1||k|2" against "k|2||k|3" gives added=k|3 and removed=k|1, and "k|1"
+    // against "k|1||k|1" gives added=k|1.
+    const QStringList added = uncoveredEntries(after, before);
+    const QStringList removed = uncoveredEntries(before, after);
     const auto side = [](const QStringList &list) {
         return list.isEmpty() ? QStringLiteral("-") : list.join(QStringLiteral(", "));
     };
